`tarn info` always describes every channel of a recording. Someone who wants one or two channels of a large recording must search a long listing or filter the JSON afterwards. Please add a `--channel N` option, which can be given more than once, so that the text and the JSON describe just the channels with those numbers. The text should still say how many channels the recording has. Facts about the whole recording should stay as they are. Asking for a channel that the recording lacks should be a usage error naming it. Without the option, the output must not change.

Today both output paths walk the whole of `facts.channels`: `PrintText` calls `PrintChannel` on every element, and `PrintJson` pushes one object per element. Nothing in `InfoOptions` can narrow that, since it holds only a path and the two flags behind `--rec` and `--json`. For a recording with two channels this is fine. For one with dozens, the line a user wants is buried, and a script has to pick objects out of the document by their `number`.

The choice belongs after `Gather` and before printing. `Gather` takes only the recording and its path and returns the complete facts, and its own header says that it serves another command too, so it should keep returning everything. It is also the first point at which I know which channel numbers exist, so an unknown number cannot be rejected earlier, while the command line is being parsed. The cost is that a mistyped number is only reported once the file has been scanned, which I accept.

I considered trimming `facts.channels` in place and leaving the printers alone. That would make the text wrong: the `channels:` line prints `facts.channels.size()`, so a 16-channel recording would claim to have 2. Instead I keep `facts` whole and hand each printer a second argument, `shown`, with the channels to describe. The sample frequency, date, first trigger, DC channels and the range of samples every channel has still come from `facts`, so they keep describing the whole recording.

Take a recording with 16 channels numbered 0 to 15. Plain `tarn info FILE` prints `channels: 16` and then 16 channel lines, and `--channel 5` is an option the command does not declare. With the new option, `tarn info --channel 5 --channel 3 FILE` prints `channels: 16 (2 shown)` and then the lines for channels 3 and 5. The suffix appears only when fewer channels are shown than exist, so the default output stays exactly `channels: 16`. Asking for all 16 by number also prints no suffix, because nothing is left out.

The channels come out in the recording's order, not the order of the arguments. Filtering the existing list gives that for free, and it also means that `--channel 3 --channel 3` shows channel 3 once. A caller who needs another order in JSON has the `number` of each object to go by. The numbers are compared with `ChannelFacts::number`, the same value that the text prints after `channel` and the JSON stores as `number`, so a user can copy one from an earlier listing without wondering whether it is a position.

A number the recording lacks should fail rather than quietly give a shorter list, because an empty `channels` array looks like a recording without channels. `BadArguments` exists for exactly this: arguments that only the command's body can tell are wrong, reported like the parser's own errors with exit code `kExitUsage`. I collect every missing number first, so `--channel 3 --channel 40 --channel 41` on that recording says it has no channel 40, 41, and prints none of the facts. `BadArguments` throws, and the session and the recording are local objects in `InfoCommand`, so their destructors run on the way out.

The option needs some care with the parser. CLI11 lets an option bound to a vector take several values in a row, so `--channel 3 FILE` would try to read `FILE` as another channel number. Calling `allow_extra_args(false)` limits each `--channel` to one value while the option can still be repeated, and the recording can then follow it directly. Text that is not a number is left to the parser to reject.

In the JSON, `channels` holds only the chosen objects and each object keeps its present keys. I do not add a key for the total. Adding it always would change the default document for existing consumers, and adding it only with `--channel` would make the set of keys depend on the options. A script that needs the total can take the length of `channels` from a run without the option.

DC channels have a separate numbering, printed from the index into `dcBlocks`, so `--channel` must not filter them. I say so in the comment on the new member, because otherwise a reader could expect the opposite. The usage line at the top of the file also needs the new option.

Tests should pin down that the text and JSON without `--channel` are unchanged, and that two numbers given in reverse give two channels in the recording's order with the right count line. They should also check that the common sample range is the same with and without the option, that a repeated number shows its channel once, and that an unknown number exits with `kExitUsage` and is named in the message. One case should put `--channel` directly before `FILE`, since that is the form the parser setting protects.

@@ -1,6 +1,7 @@
-// tarn info [--rec] [--json] FILE: what a client of the component learns about a recording once it
-// is scanned, as text or as one JSON document; with --rec, names, units, aliases, date and time
-// come from the companion .REC file.
+// tarn info [--rec] [--json] [--channel N]... FILE: what a client of the component learns about a
+// recording once it is scanned, as text or as one JSON document; with --rec, names, units, aliases,
+// date and time come from the companion .REC file; with --channel, only the channels with the given
+// numbers are described.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
     std::string path;
     bool loadRECFile = false;
     bool json = false;
+    // The numbers of the channels to describe; none given describes every channel. DC channels are
+    // numbered separately and are always listed.
+    std::vector<LONG> channels;
 };
 
 // Separators go only between parts: {"a", "b"} with "|" gives "a|b", and no parts give "".
@@ -48,10 +52,31 @@
     std::printf("\n");
 }
 
-void PrintText(const RecordingFacts& facts) {
+// The channels with the given numbers, in the recording's order and each one once; no numbers
+// give every channel. Numbers that the recording lacks are reported together as wrong arguments.
+std::vector<ChannelFacts> ChosenChannels(const RecordingFacts& facts, const std::vector<LONG>& numbers) {
+    if (numbers.empty()) return facts.channels;
+    std::vector<std::string> missing;
+    for (const LONG number : numbers) {
+        const bool found = std::any_of(facts.channels.begin(), facts.channels.end(),
+                                       [number](const ChannelFacts& c) { return c.number == number; });
+        if (!found) missing.push_back(std::to_string(number));
+    }
+    if (!missing.empty()) BadArguments(facts.path + " has no channel " + Joined(missing, ", "));
+    std::vector<ChannelFacts> chosen;
+    for (const ChannelFacts& c : facts.channels)
+        if (std::find(numbers.begin(), numbers.end(), c.number) != numbers.end()) chosen.push_back(c);
+    return chosen;
+}
+
+// shown: the channels to describe; everything else is about the whole recording.
+void PrintText(const RecordingFacts& facts, const std::vector<ChannelFacts>& shown) {
     std::printf("file: %s\n", facts.path.c_str());
     std::printf("file length: %lld bytes\n", static_cast<long long>(facts.length));
-    std::printf("channels: %zu\n", facts.channels.size());
+    // The count is always the recording's own, with a remark when some channels are left out.
+    std::printf("channels: %zu", facts.channels.size());
+    if (shown.size() < facts.channels.size()) std::printf(" (%zu shown)", shown.size());
+    std::printf("\n");
     if (facts.frequency)
         std::printf("sample frequency: %g Hz\n", *facts.frequency);
     else
@@ -64,7 +89,7 @@
         std::printf("first trigger: sample %ld\n", static_cast<long>(facts.firstTrigger));
     else
         std::printf("first trigger: none found yet\n");
-    for (const ChannelFacts& channel : facts.channels) PrintChannel(channel);
+    for (const ChannelFacts& channel : shown) PrintChannel(channel);
     if (facts.dcBlocks.empty()) std::printf("DC channels: none\n");
     // In text every DC channel is listed from 0, even one with no blocks; the JSON leaves those
     // out.
@@ -92,10 +117,11 @@
     return first < end ? nlohmann::ordered_json::array({first, end}) : nlohmann::ordered_json();
 }
 
-void PrintJson(const RecordingFacts& facts) {
+// shown: as for PrintText.
+void PrintJson(const RecordingFacts& facts, const std::vector<ChannelFacts>& shown) {
     using Json = nlohmann::ordered_json;
     Json channels = Json::array();
-    for (const ChannelFacts& c : facts.channels) {
+    for (const ChannelFacts& c : shown) {
         channels.push_back({{"number", c.number},
                             {"name", OrNull(c.name)},
                             {"unit", OrNull(c.unit)},
@@ -152,10 +178,12 @@
     // Whether the .REC file is read is decided when the recording is opened and scanned.
     if (!OpenAndScan(recording, options.path, options.loadRECFile)) return kExitFailure;
     const RecordingFacts facts = Gather(recording, options.path);
+    // Which channels there are is known only now, so a wrong number is reported after the scan.
+    const std::vector<ChannelFacts> shown = ChosenChannels(facts, options.channels);
     if (options.json)
-        PrintJson(facts);
-    else
-        PrintText(facts);
+        PrintJson(facts, shown);
+    else
+        PrintText(facts, shown);
     return kExitOk;
 }
 
@@ -173,6 +201,11 @@
                       "Names, units, aliases, date and time from the .REC file beside the recording, through the "
                       "registered .REC server");
     command->add_flag("--json", options->json, "The same facts as one JSON document");
+    // Each --channel takes one number, so that a FILE right after it is not read as another.
+    command
+        ->add_option("--channel", options->channels,
+                     "Describe only the channel with this number; give the option again for more channels")
+        ->allow_extra_args(false);
     AddRecording(*command, options->path);
 }
 
